A repair job for a picture whose name has no usable extension, such as "photo" or "scan.png~", gets nothing out of ffmpeg today. ffmpeg chooses its output format by the extension, and in that case we give it none. The file itself usually says what it is. When the name gives no usable extension, please recognise JPEG, PNG, GIF, TIFF, JPEG 2000, WebP and BMP from the start of the file, and let ffmpeg work in that format. Names with a usable extension must behave as before, and the result keeps its present name in the job folder.

RunFfmpeg never shows ffmpeg a name of ours. It gives it a link called FFMPEG_INPUT and asks for a file called FFMPEG_OUTPUT, both in a private folder, and the only thing carried over from the real name is the extension. That extension goes into both strLink and strOutput, so everything ffmpeg can learn from a name depends on what FfmpegExtension returns.

FfmpegExtension accepts only letters and digits after the last dot and returns an empty string otherwise. That strictness is right, because ffmpeg reads patterns into names. The consequence is that "photo", "photo." and "scan.png~" all give an empty extension, and strOutput is then the bare word "output". ffmpeg picks its output format from the extension when no format is named, so it has nothing to choose by and ends with an error.

The input side suffers much less. ffmpeg can probe the contents of a file it reads, and the comment about the missing link relies on that. The output side has nothing to probe. So the gap is one missing piece of information, the picture format, and the open input usually holds it in its first few bytes.

I therefore keep the name as the first source and add the contents as the second. The current function becomes ExtensionOfName with its body as it is, and FfmpegExtension takes the input descriptor as well as the name. It reads the file only when ExtensionOfName returns nothing. A job for "b.jpg" gets ".jpg" exactly as now, even if the file turns out to hold a PNG.

I considered letting the contents win over the name every time. That would change the format for files that already have a usable extension, which nobody asks for here, and it would make a damaged header more powerful than a perfectly good name. I also considered always falling back to ".jpg". That is simpler, but it would turn a PNG or GIF into a JPEG under a name that says nothing about the conversion.

Passing an explicit format option to ffmpeg is another route. It would need a table of ffmpeg's format and codec names and a different argument list for these files. The extension already drives the link and the output together, so supplying a better extension solves both with one value and leaves the way the program is called alone.

The formats go into a table, PICTURE_MARKS, where each row has an offset, the bytes expected there and the extension to use. This tool works on damaged files, so I do not want to depend on the very first bytes alone. JPEG gets extra rows for "JFIF" and "Exif" at offset 6, and PNG gets one for "IHDR" at offset 12. A file whose opening bytes are overwritten can still be recognised by these.

The rows that look at offset 0 for JPEG and PNG come before their second marks, and "BM" comes last because two letters are weak evidence. A file that merely begins with "BM" would be taken for a BMP. That costs little: such a file gets no result from ffmpeg today, and a decoder that finds no bitmap most likely fails just the same.

Several marks contain zero bytes, for example the TIFF headers and "Exif" with its two trailing zeros. A plain C string would stop at the first zero, so the rows use string_view literals, which keep the full length. The number of bytes to read is computed from the table by PictureHeadBytes instead of being written down separately. With these rows it is 16, from "IHDR" at 12 plus its four bytes, and a later row with a longer reach adjusts it by itself.

For reading I use std::ifstream on AfxOpenFilePath(nInput, false). That path reaches the file the descriptor holds, whatever has happened to its name since, so the check looks at the same file that ffmpeg gets. Opening it anew should also leave the position of nInput alone, so that whatever is handed that descriptor later still starts at the beginning. The stream is closed when FirstBytes returns, before ffmpeg starts.

Short and unreadable files need care. FirstBytes cuts its buffer to gcount(), so an empty file or a failed open gives an empty string. ExtensionOfContents compares only when the text reaches past the row's offset, which keeps std::string::compare from throwing, and a text that ends inside a mark does not match it. When no row matches, the result is an empty extension, and ffmpeg is called as it is now.

Take a file "photo" that starts with FF D8 FF E0 00 10 and then "JFIF". RunFfmpeg receives "_photo" as strOutputName. At present strExtension is empty, the link is "input" and the output is "output". With the contents consulted, the first row matches, so the names become "input.jpg" and "output.jpg", and a finished picture is copied into the job folder as "_photo".

Take "scan.png~" with its first eight bytes zeroed but "IHDR" still at offset 12. The tilde makes ExtensionOfName return nothing, just as the current function does. None of the rows at offset 0 match, the "IHDR" row does, and ffmpeg is given "input.png" and "output.png". The copy is named "_scan.png~". I deliberately do not add the found extension to that name: it was already fitted to the length limit, and the progress dialog collects results from the job folder by listing it, so stable names are the safer choice.

Tests should run a job with a stand-in ffmpeg that records its arguments. One case per format with an extensionless name pins the table, and the JPEG and PNG cases should be repeated with the opening bytes destroyed. A "b.jpg" holding PNG bytes must still be given ".jpg", and an empty file or plain text without an extension must still be given the bare "input" and "output". The copied result should be checked to carry the original name after the underscore.

@@ -6,6 +6,10 @@
 #include "platform/shell/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,46 @@
 const wchar_t* const FFMPEG_INPUT = L"input";
 const wchar_t* const FFMPEG_OUTPUT = L"output";
 
+// Bytes that files of a picture format have at a fixed place near their
+// start, and the extension that makes ffmpeg choose that format.
+struct PictureMark {
+    std::size_t nOffset;
+    std::string_view bytes;
+    const wchar_t* pszExtension;
+};
+
+using namespace std::string_view_literals;
+
+// The first row that fits decides. JPEG and PNG have further marks behind the
+// opening one, for damaged files that have lost it. "BM" is the weakest mark
+// and comes last.
+constexpr PictureMark PICTURE_MARKS[] = {
+    {0, "\xFF\xD8\xFF"sv, L".jpg"},
+    {0, "\x89PNG\r\n\x1A\n"sv, L".png"},
+    {0, "GIF87a"sv, L".gif"},
+    {0, "GIF89a"sv, L".gif"},
+    {0, "II*\0"sv, L".tif"},
+    {0, "MM\0*"sv, L".tif"},
+    {4, "jP  \r\n\x87\n"sv, L".jp2"},
+    {8, "WEBP"sv, L".webp"},
+    {6, "JFIF\0"sv, L".jpg"},
+    {6, "Exif\0\0"sv, L".jpg"},
+    {12, "IHDR"sv, L".png"},
+    {0, "BM"sv, L".bmp"},
+};
+
+// How many bytes from the start of a file the marks reach.
+constexpr std::size_t PictureHeadBytes()
+{
+    std::size_t nBytes = 0;
+    for (const PictureMark& mark : PICTURE_MARKS)
+        nBytes = std::max(nBytes, mark.nOffset + mark.bytes.size());
+    return nBytes;
+}
+
 // The name's extension with its dot, when it is letters and digits only;
 // nothing else can be read as a pattern.
-CString FfmpegExtension(const CString& strFileName)
+CString ExtensionOfName(const CString& strFileName)
 {
     const int nDot = strFileName.ReverseFind(L'.');
     if (nDot < 0 || nDot + 1 >= strFileName.GetLength())
@@ -32,6 +73,40 @@
     return L"." + strExtension;
 }
 
+// The start of an open file, as far as the picture marks reach; shorter when
+// the file is, empty when it cannot be read. The file is opened anew, so the
+// descriptor's own position stays where it is.
+std::string FirstBytes(int nFile)
+{
+    std::string strBytes(PictureHeadBytes(), '\0');
+    std::ifstream stream(AfxOpenFilePath(nFile, false).ToLocal8Bit(), std::ios::binary);
+    stream.read(strBytes.data(), std::streamsize(strBytes.size()));
+    strBytes.resize(std::size_t(stream.gcount()));
+    return strBytes;
+}
+
+// The extension, with its dot, of the picture format that a file's first
+// bytes show; empty when they show none of the known ones.
+CString ExtensionOfContents(const std::string& strHead)
+{
+    for (const PictureMark& mark : PICTURE_MARKS) {
+        if (strHead.size() > mark.nOffset && strHead.compare(mark.nOffset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.pszExtension;
+    }
+    return CString();
+}
+
+// The extension that ffmpeg is to choose formats by. The name's own goes
+// first, whatever the file holds; the contents are looked at only when the
+// name has none that can be used. Empty when neither tells.
+CString FfmpegExtension(int nInput, const CString& strFileName)
+{
+    const CString strExtension = ExtensionOfName(strFileName);
+    if (!strExtension.IsEmpty())
+        return strExtension;
+    return ExtensionOfContents(FirstBytes(nInput));
+}
+
 int BytesOnDisk(const CString& strText)
 {
     return int(strText.ToLocal8Bit().size());
@@ -50,10 +125,12 @@
 
 // ffmpeg reads patterns, protocols and options into names, so it sees none
 // of ours, and it never writes into the job folder: it reads the open input
-// through a link that keeps the extension it chooses formats by, and writes
+// through a link that has the extension it chooses formats by, and writes
 // a name of its own choosing, both in a private folder on a file system with
 // links. A complete output is then copied into the job folder under its own
 // name, never over anything; an output of a run that failed is dropped.
+// An extension found by the input's contents is for ffmpeg alone: the name in
+// the job folder does not gain it.
 void RunFfmpeg(int nInput, int nFolder, const CString& strOutputName)
 {
     const CString strPrivate = AfxCreatePrivateFolder();
@@ -65,7 +142,7 @@
         const CString strHandedInput = AfxInheritedFilePath(0, false);
         const CString strHandedFolder = AfxInheritedFilePath(1, true);
         const CString strHere = AfxOpenFilePath(nPrivate, true);
-        const CString strExtension = FfmpegExtension(strOutputName);
+        const CString strExtension = FfmpegExtension(nInput, strOutputName);
         const CString strLink = FFMPEG_INPUT + strExtension;
         const CString strOutput = FFMPEG_OUTPUT + strExtension;
 
